The scan for object headers misses an object that begins at the very first byte of a file when its object number has a single digit. A file starting with "1 0 obj" loses object 1, while one starting with "12 0 obj" keeps object 12, although the scan means to accept objects at the very start of a file without a header. Such an object should be found at position 0 and reported, with progress, like any other header. Repair depends on this scan, so the missed object is lost from the rebuilt file. Results for other headers should stay the same.

`FindHeaderStart` walks backwards from the white-space byte before "obj" and expects, in that order, white space, generation digits, white space and number digits. It keeps its place in an integer `state`, and the bottom of the loop returns -1 when `q` has reached 0. That last check is right for states 0 to 2, because the file has run out before a number was seen. It is wrong for the one step that has just met the number's first digit.

The cause is the order of two actions. In case 2 a digit only sets `state` to 3 and leaves the switch, so nothing is returned in that pass. The branch that accepts a number at the start of the file sits under `default`, and `default` is reached only when the loop comes round again with a smaller `q`. If the digit that moves the state to 3 is itself at position 0, there is no next pass: the check after the switch sees `q == 0` and returns -1.

Take a file that starts with "1 0 obj". The white-space byte before "obj" is at position 3, so `p` is 3. Today `q` = 3 is white and the state stays 0, `q` = 2 is the generation digit and gives state 1, `q` = 1 is white and gives state 2, and `q` = 0 is the digit 1 and gives state 3. The check after the switch then returns -1 and the scan skips the header.

With "12 0 obj" at the start, `p` is 4. The digit 2 at position 1 sets state 3, the loop goes round once more, and `default` finds the digit 1 at `q` = 0 and returns 0. So the existing comment about objects at the very start of a file describes what the code means to do, but it holds only when the number has two or more digits. The single-digit case matters most, since a file that has lost its header quite plausibly begins with object 1.

The smallest repair would be a test for `state == 3` in the check after the switch, or a second `q == 0` test inside case 2. Either would work, but both add another exception to a loop that already treats position 0 in two different places. The bug comes from that structure: the start of the file is handled per state, and one transition was forgotten. I prefer a form in which the start of the file is handled once.

What the function looks for is four runs of bytes, each of one class. A small helper, `RunStart`, takes the position where a run ends and a byte test, and steps back while the byte before belongs to the class. It stops at position 0 like at any other boundary. `FindHeaderStart` then calls it four times, alternating `IsWhiteSpace` and `IsDigit`, and gives up when the generation, the white space before it or the number turns out to be empty. The first white-space run needs no such test, because the scan has already checked that the byte at `p` is white.

For "1 0 obj" the new lines go as follows. From `p` = 3 the white-space run is empty, since position 2 holds a digit, so `generationEnd` is 3. The digits give `generationStart` = 2, the white space gives `numberEnd` = 1, and the last run steps back to `numberStart` = 0. That differs from `numberEnd`, so 0 is returned. For "12 0 obj" the values are 4, 3, 2 and 0, and the result is 0 as before.

Input that is refused today must still be refused. A file starting with a space and then "0 obj" has a generation but no number. There `p` is 2, `generationEnd` is 2, `generationStart` is 1 and `numberEnd` is 0, so the last run is empty and there is no header. A letter directly before the generation makes the second white-space run empty, which corresponds to the present return of -1 from state 1. A byte other than a digit before the number, such as a line feed in a file that starts with an empty line, still ends the number run, and the header starts right after it.

Since 0 is a proper answer and only -1 means failure, I also want the failure value to have a name. `NoHeader` keeps the value -1, and the scan compares the result with it instead of testing for a negative number. The outcome of that comparison is the same, because `FindHeaderStart` returns either a position of 0 or more or this value. It makes it plain to the next reader that position 0 is not a special case.

`BlockView::At` has no guard against positions outside the stream: with a negative `pos` it would load a block from 0 and then index that block with a negative offset. The helper therefore checks `start > 0` before it asks for the byte at `start - 1`, so the smallest position it ever requests is 0. I state that requirement in a comment on `At`, because the helper now depends on it. The bytes examined are otherwise the same neighbourhood as before, so a long run of digits or white space costs about what it costs today.

The document repair and the forms repair both receive the start and the id through the `found` callback. They already have to cope with a start of 0, since a number of two digits can produce it today. For the newly found object, the scan goes on to `reader.SetStreamPos(start)` with 0, which is within the range the reader accepts, and progress is then set after the header has been read, as for any other header.

A test should feed the scan a stream that starts with "1 0 obj" and a small dictionary, and expect one call with start 0 and id 1 0. Beside it belong "12 0 obj" at position 0, "1 0 obj" after a single line feed with start 1, and a stream that starts with a space and "0 obj", which must give no call. A repair of a file without a header whose first object is object 1 would be a good check at the level above.

@@ -17,12 +17,17 @@
 
 const std::size_t BlockSize = 1 << 20;
 
+// What FindHeaderStart gives where no header is; 0 is a header's start like
+// any other position.
+const std::int64_t NoHeader = -1;
+
 // The bytes of a stream, read a block at a time.
 class BlockView
 {
 public:
     explicit BlockView(const IO::InputStream& stream) : stream(stream) {}
 
+    // The byte at pos; the caller keeps 0 <= pos < the stream's length.
     char At(std::int64_t pos)
     {
         if (pos < start || pos >= start + static_cast<std::int64_t>(block.size())) {
@@ -56,50 +61,42 @@
     std::string block;
 };
 
+// One of the byte tests of Lexical.h.
+typedef bool (*ByteClass)(char);
+
+// Where the run of bytes of the class that ends right before end starts: end
+// itself when the byte before it is of another class, 0 when the run reaches
+// back to the start of the file.
+std::int64_t RunStart(BlockView& view, std::int64_t end, ByteClass inClass)
+{
+    std::int64_t start = end;
+    while (start > 0 && inClass(view.At(start - 1)))
+        --start;
+    return start;
+}
+
 bool IsDelimitedAfterObj(char c)
 {
     return IsWhiteSpace(c) || c == '<' || c == '[' || c == '/';
 }
 
-// Looks back from the white-space byte before "obj" for "number white
-// generation white"; the header's start, or -1.
+// Looks back from the white-space byte at p, which stands before "obj", for
+// "number white generation white"; the header's start, or NoHeader. An
+// object at the very start of a file without a header is one too, however
+// short its number: such files are rebuilt from their objects.
 std::int64_t FindHeaderStart(BlockView& view, std::int64_t p)
 {
-    int state = 0;
-    for (std::int64_t q = p;; --q) {
-        const char c = view.At(q);
-        const bool white = IsWhiteSpace(c), digit = IsDigit(c);
-        switch (state) {
-        case 0:
-            if (digit)
-                state = 1;
-            else if (!white)
-                return -1;
-            break;
-        case 1:
-            if (white)
-                state = 2;
-            else if (!digit)
-                return -1;
-            break;
-        case 2:
-            if (digit)
-                state = 3;
-            else if (!white)
-                return -1;
-            break;
-        default:
-            if (!digit)
-                return q + 1;
-            // An object at the very start of a file without a header is
-            // one too: such files are rebuilt from their objects.
-            if (q == 0)
-                return 0;
-            break;
-        }
-        if (q == 0)
-            return -1;
-    }
+    const std::int64_t generationEnd = RunStart(view, p, IsWhiteSpace);
+    const std::int64_t generationStart = RunStart(view, generationEnd, IsDigit);
+    if (generationStart == generationEnd)
+        return NoHeader;
+    const std::int64_t numberEnd = RunStart(view, generationStart, IsWhiteSpace);
+    if (numberEnd == generationStart)
+        return NoHeader;
+    const std::int64_t numberStart = RunStart(view, numberEnd, IsDigit);
+    if (numberStart == numberEnd)
+        return NoHeader;
+    return numberStart;
 }
 
 } // namespace
@@ -123,7 +120,7 @@
             if (b[1] != 'o' || b[2] != 'b' || b[3] != 'j' || !IsWhiteSpace(b[0]) || !IsDelimitedAfterObj(b[4]))
                 continue;
             const std::int64_t start = FindHeaderStart(back, p);
-            if (start < 0)
+            if (start == NoHeader)
                 continue;
             reader.SetStreamPos(start);
             std::int64_t number = 0, generation = 0;
